A camera's drawing breaks when its clip planes are large. An infinite far plane, the natural way to ask for no far limit, is treated as unusable, so drawing stops one unit past the near plane. The largest finite far plane gives a projection matrix with an infinite entry, and so does a huge near plane without a usable far plane. Infinity should mean no far limit, and every clip plane setting should give a finite projection matrix. Drawing should also use the same view shape and camera pose arithmetic as the screen conversions. Ordinary settings should keep their results, apart from rounding.

The weak point is projectionMatrix. It accepts the far plane only when `farClipPlane` is finite and greater than the near plane, and otherwise uses `nearPlane + 1`. That is sensible for a far plane that is NaN or lies in front of the near one. Infinity takes the same fallback, though, and it is the one non-finite value with an obvious meaning here. A camera with near 0.3 and an infinite far plane therefore draws only as far as 1.3.

Large finite values pass the check but fail later. `glm::perspectiveLH_NO` forms twice the far plane times the near plane before it divides by their difference. With the far plane at the largest float, the doubling alone overflows, so the depth offset in the matrix becomes minus infinity. The fallback has a similar hole. From 16777216 upwards, adding 1 to a float can leave it unchanged, and then the far plane equals the near plane and glm divides by zero.

Two examples make this concrete, both with near 0.3 and a point at depth 10. With an infinite far plane, the present lines use planes 0.3 and 1.3, which give a depth scale of about 1.6 and an offset of about -0.78. The point gets clip z 15.22 over w 10, which is 1.522 and beyond the far plane, so it is cut. With the far plane at the largest float, the offset is infinite and the depth of the point is meaningless. Under the new lines both settings give scale 1 and offset -0.6, so the point lands at 9.4 over 10, which is 0.94 and inside the view.

The fix is mostly a matter of writing the depth terms differently. If the ratio is near divided by (far minus near), the scale is 1 plus twice the ratio, and the offset is minus twice near times (1 plus the ratio). This is algebraically what glm computes, but the far plane only appears in a subtraction and as part of a divisor. At infinity the ratio is simply 0, so no separate branch for the unlimited view is needed. At depth near the terms give -near, which is -1 after the division by w, and at a finite far plane they give 1.

I considered replacing infinity with some large finite far plane and keeping the glm call. That needs an arbitrary limit, chosen so that its product with any near plane does not overflow, and it would still leave very large finite values to be clamped. glm also has separate functions for infinite projections, but then there would be two paths to keep in step. Filling in five matrix entries is short enough that one path for all settings is clearer.

The choice of planes goes into `usableClipPlanes`, which keeps the present rules where they work. A near plane that is not finite or not above 0 still becomes 0.01, and near 5 with far 2 still gives far 6. The test `farPlane > nearPlane` is false for NaN and for minus infinity, so both still reach the fallback, while plus infinity now passes. When adding 1 does not move the near plane, the far plane becomes twice the near one.

The near plane also needs an upper bound. The ratio can reach about 1.7e7 when the two planes are neighbouring floats, and the offset multiplies it by twice the near plane. Capping the near plane at 1e30 keeps that product around 3.4e37, which a float can hold. No real scene has a near plane anywhere close to that, so the cap only matters for broken values.

For a huge near plane, take near 2e7 with far 0. Today near plus 1 rounds back to 2e7, the difference is 0, and the matrix gets infinite entries. With the new lines the far plane is 4e7, the ratio is 1, the scale is 3 and the offset is -8e7. A point at depth 2e7 then gets clip z -2e7, which is exactly -1 after the division.

Writing the matrix here also removes a detour. The present code turns the tangent back into an angle with `std::atan`, only for glm to take the tangent again. Near the 179 degree limit the tangent is very steep, so that round trip loses some digits. `halfExtent` now gives half the width and height of the view at depth 1, and `depthOnePoint`, `ScreenProjection` and the projection matrix all use it. The shape of the view is then stated once.

viewMatrix has a smaller version of the same problem. It builds the camera's placement and runs a general 4x4 inverse, while `ScreenProjection` applies the inverse quaternion to `world - eye`. For a rotation and a position, the inverse is just the inverse rotation with the rotated, negated position as its translation. I build it that way, so both routes start from the same quaternion inverse. Scale still has no part in it.

For ordinary cameras the results should match up to rounding. With near 0.3 and far 1000, both forms give a scale of about 1.0006 and an offset of about -0.60018. The grouping of the multiplications in the screen conversions changes too, so their last bits can differ. The renderer and the scene pass only multiply the projection by the view matrix, and that keeps working. What still has to be checked is whether any drawing code unprojects clip depth 1 to find the far corners of the view, because with an infinite far plane those corners are not finite points.

A test should set the far plane to infinity and to the largest float, and check that every matrix entry is finite and that a distant point falls between -1 and 1 in depth. It should also cover near 2e7 with far 0, a NaN far plane, and near 5 with far 2, where depth 6 must map to 1. A comparison of the matrices with `worldToScreenPoint` at a very wide angle would pin down the agreement between drawing and the screen conversions.

@@ -2,14 +2,15 @@
  * Converts between world, screen and clip space. Screen size, aspect and the tangent of half the
  * view angle come from shared helpers that replace unusable values, so picking, projecting points
  * and drawing agree on one view. ScreenProjection is a snapshot of these with the camera's pose,
- * and worldToScreenPoint is a single use of it.
+ * and worldToScreenPoint is a single use of it. The matrices for drawing are built from the same
+ * values; a far clip plane of infinity gives a view with no far limit.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <glm/ext/matrix_clip_space.hpp>
+#include <glm/mat4x4.hpp>
 
 namespace Kelvane::Engine {
 
@@ -41,6 +42,41 @@
     // An empty side counts as one pixel, which keeps the divisions by width and height finite.
     return {s.width > 0 ? static_cast<float>(s.width) : 1.0f, s.height > 0 ? static_cast<float>(s.height) : 1.0f};
 }
+
+// Half the width and half the height of what the camera shows at depth 1.
+Vec2 halfExtent(float tanHalf, float aspect) { return {tanHalf * aspect, tanHalf}; }
+
+// The clip planes used for drawing: the near one is finite and above 0, and the far one lies beyond
+// it. The far one may be infinity.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+ClipPlanes usableClipPlanes(float nearPlane, float farPlane) {
+    // Beyond any scene, yet low enough that no entry of the projection matrix overflows.
+    constexpr float kMaxNear = 1e30f;
+    nearPlane = std::isfinite(nearPlane) && nearPlane > 0 ? std::min(nearPlane, kMaxNear) : 0.01f;
+    // Infinity passes; NaN does not.
+    if (farPlane > nearPlane) return {nearPlane, farPlane};
+    // Near 5 with far 2 gives far 6. Adding 1 to a float above about 1.7e7 can leave it unchanged,
+    // and then twice the near plane serves.
+    const float next = nearPlane + 1;
+    return {nearPlane, next > nearPlane ? next : nearPlane * 2};
+}
+
+// Takes a camera-space depth z to clip space: z * scale + offset, to be divided by w = z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+DepthMapping depthMapping(ClipPlanes planes) {
+    // The far plane is never multiplied, so a huge one cannot overflow; an infinite one makes the
+    // ratio 0.
+    const float ratio = planes.nearPlane / (planes.farPlane - planes.nearPlane);
+    return {1 + 2 * ratio, -2 * planes.nearPlane * (1 + ratio)};
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -60,7 +96,8 @@
     // Maps pixels to -1..1 from the bottom left: on an 800 pixel wide screen, x 400 gives 0 and x
     // 800 gives 1.
     const float x = screen.x / size.x * 2 - 1, y = screen.y / size.y * 2 - 1;
-    return {x * tanHalf * aspect, y * tanHalf, 1};
+    const Vec2 half = halfExtent(tanHalf, aspect);
+    return {x * half.x, y * half.y, 1};
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPoint) const {
@@ -83,7 +120,8 @@
     // Keeps the division finite for points level with the eye while preserving the sign; the
     // returned z is the unadjusted depth.
     const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-    const float x = local.x / (depth * tanHalf * aspect), y = local.y / (depth * tanHalf);
+    const Vec2 half = halfExtent(tanHalf, aspect);
+    const float x = local.x / (depth * half.x), y = local.y / (depth * half.y);
     return {(x + 1) * 0.5f * size.x, (y + 1) * 0.5f * size.y, local.z};
 }
 
@@ -93,18 +131,25 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    glm::mat4 placement = glm::mat4_cast(transform().rotation());
-    // Built from rotation and position alone, so the object's scale does not distort the view.
-    placement[3] = glm::vec4(transform().position(), 1);
-    return glm::inverse(placement);
+    // Built from rotation and position alone, so the object's scale does not distort the view. It is
+    // ScreenProjection's toCamera * (world - eye), written as a matrix.
+    const Quat toCamera = glm::inverse(transform().rotation());
+    glm::mat4 view = glm::mat4_cast(toCamera);
+    view[3] = glm::vec4(-(toCamera * transform().position()), 1);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float nearPlane = std::isfinite(nearClipPlane) && nearClipPlane > 0 ? nearClipPlane : 0.01f;
-    // The far plane must lie beyond the near one: near 5 with far 2 gives far 6.
-    const float farPlane = std::isfinite(farClipPlane) && farClipPlane > nearPlane ? farClipPlane : nearPlane + 1;
-    // Going back through the tangent yields the clamped angle in radians, not the raw field.
-    return glm::perspectiveLH_NO(2 * std::atan(tanHalfFov()), aspect(), nearPlane, farPlane);
+    const Vec2 half = halfExtent(tanHalfFov(), aspect());
+    const DepthMapping depth = depthMapping(usableClipPlanes(nearClipPlane, farClipPlane));
+    // Indexed by column, then row.
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1 / half.x;
+    projection[1][1] = 1 / half.y;
+    projection[2][2] = depth.scale;
+    projection[2][3] = 1;  // w is the camera-space depth
+    projection[3][2] = depth.offset;
+    return projection;
 }
 
 }  // namespace Kelvane::Engine
